The Translator tests check the outcome of a load unevenly. One test looks only at the language name, another only at the path, and the test for choosing the file accepts any text other than "Cancel" as proof of the right translation. After each load, the tests should check path, language name and the text for Cancel together, and after a successful load also the languages folder and the file list. The default code page for LanguageCodes.csv and direct calls to LookupIn should be covered too, so that a half-correct load cannot pass unnoticed.

The tests already look at the right accessors, but rarely at several of them for the same load. For the file with mixed line ends, the closing check is on currentLanguageName alone. The test for the CSV encoding checks only currentLanguageName for both of its translators. The test with a folder named like a language file checks only loadedFilePath. Each of these loads leaves more state behind than its test examines.

This matters because the state is held in separate values. Translator.h declares the languages folder, the list, the language name, the loaded path and the lines as separate members, so a fault can leave one of them right and another wrong. If a load records the correct name but reads no content, both name checks in the CSV test still pass, because neither of them asks for a translated text.

The weakest check is in the loop of the test for choosing the file. When a file is expected, the loop uses EXPECT_NE to require that the text for Cancel differs from "Cancel". The comment there says that this proves the content was loaded. It does prove that some content was loaded, but not that it came from the expected file.

Take a row that expects German.lang.txt. Suppose the translator recorded that path and name but held the lines of the Turkish file. TranslateText would then return "İptal", which differs from "Cancel", so the present check passes. Under the new lines the expected text for German.lang.txt is "Abbrechen", so "İptal" fails, and the failure message carries the label of the row.

I put the common checks into two functions of the fixture. expectLoaded takes the file name, the language name and the expected text for Cancel, and it compares the folder, the path, the name, the list and the text. expectEnglish requires an empty path, an empty language name and an unchanged Cancel. The fixture is the right home for them, because the expected path starts with m_exeFolder, which the fixture owns.

The alternative is to add the missing EXPECT lines to each test separately. That is how the unevenness arises in the first place: each test repeats the part its author thinks of, and the next test copies a different part. With the two functions, a new test gets the complete set by making a single call, and a further accessor needs its check in one place only.

A shared function has one drawback: a failed check reports a line inside the function and not the line of the test. The loop already streams c.what into its checks for a similar reason. I follow that habit and give both functions a label as their last argument, so that the message tells which load went wrong, even in a test that sets up two translators.

The expectations have to stay within what the class promises. The header describes languagesFolder as ending in '/', and the path check in the loop already expects m_exeFolder followed by "Languages/" and the file name. I therefore expect the same prefix from languagesFolder after a successful load. For a failed load I compare neither the folder nor the list in expectEnglish, because a missing folder and a missing file may well leave different values there.

The language name needs care in two cases. Oldlang.txt loads but names no language, so its expected name is an empty QString. An empty and a null QString compare equal, so this is as strict as the present isEmpty check. The file with mixed line ends leaves Cancel without a translation, so the expected text there is "Cancel" itself, although the load succeeds. The text is therefore an argument of expectLoaded and is not derived from the file name.

In the loop, the expected text depends on which of two files the row expects. I choose it by comparing the expected name with German.lang.txt and leave the table of rows as it is. This relies on the two language files that the test writes having exactly these translations, which I have to check against the start of that test. The language name still comes from section, which keeps the text before the first dot.

The code page has a gap of its own. LoadLanguageFile has a default of 1252 for its last argument, while both translators in the CSV encoding test pass 1254. A changed default would not affect either of them. A useful test needs bytes that the two code pages read differently, because a letter that they share would pass under either one.

The bytes DE and FD meet that condition. In Windows-1252 they are Þ and ý, and in Windows-1254 they are Ş and ı. With a file called Þýska.lang.txt in the folder and a CSV line that holds those two bytes, a load without the last argument must find the file and give "Abbrechen". The same CSV read with 1254 asks for Şıska.lang.txt, which does not exist, so the program must stay in English. The second half shows that the bytes really do tell the code pages apart.

LookupIn is public and static, and its contract differs from that of TranslateText: it gives an empty text where TranslateText keeps the English one. TranslateText probably builds on it, but through TranslateText alone that difference cannot be seen. I call it directly with a short list of lines. Both "a" and "a}b" find the line "{a}b}X" and give "b}X", because the text starts after the first '}'. An empty first entry for Cancel gives an empty text even when a later line has "Later", because the header says that the first matching line decides.

This test needs no folder, so it does not use the fixture. The comment at the top of the file has to change with it, because it says that each test calls LoadLanguageFile and that one test passes a code page. The checks that I replace are all contained in the two functions, at least as strictly as before, and the separate check that languageList is empty for a missing folder stays where it is.

@@ -1,10 +1,12 @@
 /*
  * Tests Translator against a temporary folder used as the executable folder, with a Languages
- * subfolder that write() fills byte for byte. Each test calls LoadLanguageFile with that folder, a
- * chosen file name and a language id, plus in one test a code page. It then checks the outcome
- * through loadedFilePath, currentLanguageName, languageList and TranslateText. The cases cover
- * line parsing, choosing the file by name or through LanguageCodes.csv, the CSV's encoding, and
- * decoding of invalid bytes.
+ * subfolder that write() fills byte for byte. The LanguageFolder tests call LoadLanguageFile with a
+ * folder, a chosen file name and a language id, plus in two tests a code page. expectLoaded and
+ * expectEnglish then check the outcome as a whole, through languagesFolder, loadedFilePath,
+ * currentLanguageName, languageList and TranslateText. The TranslatorLookup test needs no file and
+ * calls LookupIn directly. The cases cover line parsing, choosing the file by name or through
+ * LanguageCodes.csv, the CSV's encoding with and without a given code page, and decoding of invalid
+ * bytes.
  */
 #include "i18n/Translator.h"
 
@@ -34,6 +36,30 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Comparing the written count catches a short write that would leave a truncated file.
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Checks all that a successful load from the fixture folder leaves behind. cancelText is the
+    // expected translation of "Cancel", and "what" labels the failure message.
+    void expectLoaded(const Translator& translator, const QString& fileName, const QString& languageName,
+                      const QString& cancelText, const char* what) const
+    {
+        const QString folder = m_exeFolder + QStringLiteral("Languages/");
+        EXPECT_EQ(translator.languagesFolder(), folder) << what;
+        EXPECT_EQ(translator.loadedFilePath(), folder + fileName) << what;
+        EXPECT_EQ(translator.currentLanguageName(), languageName) << what;
+        // The loaded file is one of the files on offer.
+        EXPECT_TRUE(translator.languageList().contains(fileName)) << what;
+        // The text proves that the file's content was loaded, not only its path recorded.
+        EXPECT_EQ(translator.TranslateText(QStringLiteral("Cancel")), cancelText) << what;
+    }
+
+    // Checks that no file is loaded and that the texts stay English. The folder and the list are
+    // left to the caller, because they depend on why nothing was loaded.
+    void expectEnglish(const Translator& translator, const char* what) const
+    {
+        EXPECT_TRUE(translator.loadedFilePath().isEmpty()) << what;
+        EXPECT_TRUE(translator.currentLanguageName().isEmpty()) << what;
+        EXPECT_EQ(translator.TranslateText(QStringLiteral("Cancel")), QStringLiteral("Cancel")) << what;
     }
 
     QTemporaryDir m_dir;
@@ -75,13 +101,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(translator.TranslateText(QString::fromUtf8(c.english)), QString::fromUtf8(c.expected)) << c.english;
-    // The language name is the file name up to its first dot.
-    EXPECT_EQ(translator.currentLanguageName(), QStringLiteral("Turkish"));
+    // The language name is the file name up to its first dot. This file leaves Cancel untranslated.
+    expectLoaded(translator, QStringLiteral("Turkish.lang.txt"), QStringLiteral("Turkish"), QStringLiteral("Cancel"),
+                 "mixed line ends");
 }
 
 TEST_F(LanguageFolder, NothingLoadedMeansEnglish)
 {
-    EXPECT_EQ(Translator().TranslateText(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+    expectEnglish(Translator(), "before any load");
     EXPECT_EQ(TranslateText("Cancel"), QStringLiteral("Cancel")); // the program's translator before start-up
 
     QTemporaryDir noLanguages;
@@ -91,8 +118,7 @@
     // folder with no Languages subfolder. Nothing loads, and languageList stays empty as well.
     translator.LoadLanguageFile(noLanguages.path(), QStringLiteral("Turkish.lang.txt"), 1055);
     EXPECT_TRUE(translator.languageList().isEmpty());
-    EXPECT_TRUE(translator.loadedFilePath().isEmpty());
-    EXPECT_EQ(translator.TranslateText(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+    expectEnglish(translator, "no Languages folder");
 }
 
 // One row of ChoiceOfTheFile. "what" labels the failure message.
@@ -138,17 +164,14 @@
         translator.LoadLanguageFile(m_exeFolder, QString::fromUtf8(c.chosenName), c.languageId);
         const QString expected = QString::fromUtf8(c.expectedFile);
         if (expected.isEmpty()) {
-            EXPECT_TRUE(translator.loadedFilePath().isEmpty()) << c.what;
-            EXPECT_TRUE(translator.currentLanguageName().isEmpty()) << c.what;
-            EXPECT_EQ(translator.TranslateText(QStringLiteral("Cancel")), QStringLiteral("Cancel")) << c.what;
+            expectEnglish(translator, c.what);
         } else {
-            EXPECT_EQ(translator.loadedFilePath(), m_exeFolder + QStringLiteral("Languages/") + expected) << c.what;
             // section(…, 0, 0) keeps the text before the first dot, so German.lang.txt gives
             // German.
-            EXPECT_EQ(translator.currentLanguageName(), expected.section(QLatin1Char('.'), 0, 0)) << c.what;
-            // A translated Cancel proves the file's content was loaded, not only its path
-            // recorded.
-            EXPECT_NE(translator.TranslateText(QStringLiteral("Cancel")), QStringLiteral("Cancel")) << c.what;
+            const QString language = expected.section(QLatin1Char('.'), 0, 0);
+            // The two files translate Cancel differently, so the text tells which one was read.
+            const char* cancelText = expected == QStringLiteral("German.lang.txt") ? "Abbrechen" : "\xC4\xB0ptal";
+            expectLoaded(translator, expected, language, QString::fromUtf8(cancelText), c.what);
         }
     }
 }
@@ -162,14 +185,34 @@
     Translator ansi;
     // The last argument is the code page used for a CSV without a byte-order mark.
     ansi.LoadLanguageFile(m_exeFolder, QString(), 1055, 1254);
-    EXPECT_EQ(ansi.currentLanguageName(), name);
+    expectLoaded(ansi, name + QStringLiteral(".lang.txt"), name, QString::fromUtf8("\xC4\xB0ptal"),
+                 "CSV in Windows-1254");
 
     // With a byte-order mark, the CSV is read as UTF-8 despite the code-page argument, and it
     // finds the same file.
     write(QStringLiteral("LanguageCodes.csv"), "\xEF\xBB\xBF" "1055,\xC5\x9E" "ark\xC4\xB1.lang.txt\r\n");
     Translator bom;
     bom.LoadLanguageFile(m_exeFolder, QString(), 1055, 1254);
-    EXPECT_EQ(bom.currentLanguageName(), name);
+    expectLoaded(bom, name + QStringLiteral(".lang.txt"), name, QString::fromUtf8("\xC4\xB0ptal"),
+                 "CSV with a byte-order mark");
+}
+
+TEST_F(LanguageFolder, CsvIsReadInWindows1252WhenNoCodePageIsGiven)
+{
+    // The bytes DE and FD are these two letters in Windows-1252 and two others in Windows-1254.
+    const QString name = QStringLiteral("\u00DE\u00FDska");
+    const QString fileName = name + QStringLiteral(".lang.txt");
+    write(fileName, "{Cancel}Abbrechen\r\n");
+    write(QStringLiteral("LanguageCodes.csv"), "1031,\xDE\xFDska.lang.txt\r\n");
+
+    Translator byDefault;
+    byDefault.LoadLanguageFile(m_exeFolder, QString(), 1031);
+    expectLoaded(byDefault, fileName, name, QStringLiteral("Abbrechen"), "default code page");
+
+    // Read as Windows-1254, the same line names a file that the folder does not have.
+    Translator otherCodePage;
+    otherCodePage.LoadLanguageFile(m_exeFolder, QString(), 1031, 1254);
+    expectEnglish(otherCodePage, "same CSV in Windows-1254");
 }
 
 TEST_F(LanguageFolder, LanguageListAndNamesWithoutTheUsualSuffix)
@@ -189,13 +232,13 @@
     list.sort();
     EXPECT_EQ(list, (QStringList{QStringLiteral("German.lang.txt"), QStringLiteral("Oldlang.txt")}));
     // Matches *lang.txt, so it loads, but it names no language.
-    EXPECT_TRUE(translator.currentLanguageName().isEmpty());
-    EXPECT_EQ(translator.TranslateText(QStringLiteral("Cancel")), QString::fromUtf8("Vazge\xC3\xA7"));
+    expectLoaded(translator, QStringLiteral("Oldlang.txt"), QString(), QString::fromUtf8("Vazge\xC3\xA7"),
+                 "name without the usual suffix");
 
     Translator folder;
     folder.LoadLanguageFile(m_exeFolder, QStringLiteral("Folder.lang.txt"), 1031);
     // A directory carrying a language file's name is never loaded.
-    EXPECT_TRUE(folder.loadedFilePath().isEmpty());
+    expectEnglish(folder, "directory named like a language file");
 }
 
 TEST_F(LanguageFolder, ABadByteCostsOnlyItsOwnCharacter)
@@ -205,8 +248,33 @@
     write(QStringLiteral("German.lang.txt"), "{Save}Speich\xFF\r\n{Cancel}Abbrechen\r\n");
     Translator translator;
     translator.LoadLanguageFile(m_exeFolder, QStringLiteral("German.lang.txt"), 1031);
-    EXPECT_EQ(translator.TranslateText(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
+    expectLoaded(translator, QStringLiteral("German.lang.txt"), QStringLiteral("German"), QStringLiteral("Abbrechen"),
+                 "file with an invalid byte");
     EXPECT_EQ(translator.TranslateText(QStringLiteral("Save")), QStringLiteral("Speich\uFFFD"));
 }
 
+// LookupIn gives an empty text where TranslateText would keep the English one.
+TEST(TranslatorLookup, GivesAnEmptyTextWithoutATranslation)
+{
+    const QStringList lines{
+        QStringLiteral("{Save}Kaydet"),
+        QStringLiteral("{Save}Second"),
+        QStringLiteral("{Cancel}"),
+        QStringLiteral("{Cancel}Later"),
+        QStringLiteral("{a}b}X"),
+        QStringLiteral(" {Open}Ac"),
+    };
+    EXPECT_EQ(Translator::LookupIn(lines, QStringLiteral("Save")), QStringLiteral("Kaydet"));
+    // The line starts with "{a}" as well as with "{a}b}", and the text follows its first '}'.
+    EXPECT_EQ(Translator::LookupIn(lines, QStringLiteral("a")), QStringLiteral("b}X"));
+    EXPECT_EQ(Translator::LookupIn(lines, QStringLiteral("a}b")), QStringLiteral("b}X"));
+
+    // The first matching line decides, even when its translation is empty.
+    EXPECT_TRUE(Translator::LookupIn(lines, QStringLiteral("Cancel")).isEmpty());
+    // The line for Open starts with a space, and the keys are compared with letter case.
+    EXPECT_TRUE(Translator::LookupIn(lines, QStringLiteral("Open")).isEmpty());
+    EXPECT_TRUE(Translator::LookupIn(lines, QStringLiteral("save")).isEmpty());
+    EXPECT_TRUE(Translator::LookupIn(QStringList(), QStringLiteral("Save")).isEmpty());
+}
+
 } // namespace
